The stream benchmark reports one latency per frame, from its last byte entering the chip to the benchmark's thread holding the frame. When that figure rises under stalls, nothing shows whether the time went on the receive side or in waiting to be picked up from the hand-off queue. The starting point is also computed from the byte rate, not taken from when the byte really arrived. Please report the median, 99th percentile and maximum for both parts as well, measured from real arrival times, and keep the existing counters under their present names.

The benchmark exists to show how the receive path behaves when the thread that handles completions is held off, and its main output besides losses is the latency of each decoded frame. Today that is a single number: the loop reads `Clock::now()` after `TakeNext` returns, subtracts a computed `lastByte`, and pushes the difference into `latencies`. Two quite different waits are added together in that difference, and neither can be recovered from the printed counters.

The first wait lies between the chip and the hand-off queue: the IN transfer, its completion and the threads that carry the bytes to a finished payload. The second lies between the queue and the thread that stands in for the user interface. The injected stalls act on the first one. A slow wake-up of the benchmark's thread affects only the second, yet it raises the same `latency_p99_ms`, so a reader who sees a worse figure cannot tell which side to look at.

The starting point has a weakness of its own. `lastByte` is `start` plus `kByteTime` times the number of bytes up to the end of the frame. That is a schedule, not an observation. It assumes that the whole stream goes out without a gap, that every frame has the length `frameBytes`, and that the first byte leaves one byte time after `start`. None of these is checked, and `start` is read before `fake.Send(stream)` has even taken effect.

The fake already records what is needed. `ArrivalOfSend` gives the moment when the last byte of a given `Send` reached the chip, whether or not the FIFO took it. The benchmark gets nothing useful from it at present, because the whole stream is one `Send` and so only its very last byte has a recorded arrival. If I send each frame in its own call, the index of the frame in `sent` is also the index of its `Send`, and the lookup is direct.

Sending frame by frame does not change the load. `Send` appends to whatever is still on the wire, and a frame of 8005 bytes occupies the wire for about 88 ms, so the next calls normally arrive long before the first frame has gone. If the benchmark's thread were held off for longer than that between two calls, the stream would have a gap. The recorded arrivals would still be right in that case, whereas a computed schedule would be wrong for every later frame. The total byte count is also the same as before, so `streamTime` and the seeded stall moments stay as they are.

For the point between the two stages I use `FrameHandoff::LastTakenReceived`, which is documented as the time when the payload that `TakeNext` gave last was queued. `FramePayload` has a `received` member with much the same meaning, but the accessor states exactly the relation I need and leaves no question about which members `TakeNext` fills in. It is meant for the user-interface thread, and that is the role the benchmark's thread plays. It has to be read before the next `TakeNext`, so it goes into the record made for each frame.

I do not want to call `ArrivalOfSend` inside the receive loop. It takes the fake's lock and brings the chip model up to date, so calling it per frame would let the measuring thread step in where otherwise the backend's own calls drive the model. Instead, the loop only stores the index, the queued time and the taken time, and the arrivals are looked up after `CloseSession`. Both times come from `steady_clock`, as do the fake's arrivals on its real clock, so the subtractions are meaningful.

The lookup returns an optional. For a frame whose payload matched, the last byte must have reached the chip, so the value should be present. I still prefer to handle its absence with `SkipWithError` and a return, as the benchmark probably does for a unit that does not open. An empty result there would mean that the fake and the benchmark disagree about the stream, and leaving such a frame out of the percentiles silently would hide that.

Take the first frame, and suppose that `Send` takes effect at the very instant `start` is read. Its first byte arrives at once and its last one 8004 byte times later, at 88.044 ms, but the present formula places it at 8005 byte times, 88.055 ms. If the receive thread queues the frame at 93 ms and the benchmark's thread takes it at 96 ms, the present code records 7.945 ms and nothing else. The new code records 7.956 ms in total, made up of 4.956 ms on the receive side and 3 ms in the hand-off. The correction is tiny; the split is what makes the figure useful.

Three sets of percentiles with the sort and the lambda written out each time would be clumsy, so a small class collects the samples of one stage and sets its three counters under a given prefix. It keeps the present index rule: with 60 samples the median is element 29, the 99th percentile element 58 and the maximum element 59. It also keeps 0 as the result when no frame was decoded. With the prefix `latency` it writes exactly the names in use today, so anything that compares saved results still finds them.

A corrupted payload still matches nothing in `sent` and is skipped before a record is made, so the number of records takes over from `decoded` in `frames_lost`. One thing deserves a line in the comment at the top: the stages add up for each frame, but their percentiles need not, because the frame with the median receive time is usually not the one with the median hand-off time.

This is a benchmark, so timing thresholds would be fragile and I add none. What can be checked in its output is consistency. Every stage value should be non-negative, `latency_max_ms` should be at most the sum of the two stage maxima, and at least as large as either of them. With 30 stalls I expect the growth to show mostly in the receive stage, but that has to be confirmed by running it.

@@ -8,7 +8,12 @@
 //  - frames_lost: frames the unit sent that were not decoded;
 //  - latency_p50_ms / latency_p99_ms / latency_max_ms: from a frame's last
 //    byte entering the chip to the benchmark's thread (the user-interface
-//    thread's place) holding the decoded frame.
+//    thread's place) holding the decoded frame;
+//  - receive_p50_ms / _p99_ms / _max_ms: the part of that up to the receive
+//    thread queuing the frame (the stalls act here);
+//  - handoff_p50_ms / _p99_ms / _max_ms: the rest, from the queue to the
+//    benchmark's thread.
+// The two parts add up for each frame; their percentiles need not.
 // Argument: the number of 50 ms stalls over the 60 frames (5.3 s).
 
 #include <algorithm>
@@ -49,6 +54,37 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A decoded frame and when it passed from thread to thread.
+struct TakenFrame {
+  std::size_t index;         // its place in the stream, and of its Send
+  Clock::time_point queued;  // by the receive thread
+  Clock::time_point taken;   // by the benchmark's thread
+};
+
+// The time the decoded frames spent in one stage of the receive path.
+class StageLatency {
+ public:
+  void Add(Clock::duration d) { milliseconds_.push_back(Milliseconds(d)); }
+
+  // Sets the counters <stage>_p50_ms, <stage>_p99_ms and <stage>_max_ms; 0
+  // when no frame was decoded.
+  void Report(benchmark::State& state, const std::string& stage) {
+    std::ranges::sort(milliseconds_);
+    state.counters[stage + "_p50_ms"] = At(0.5);
+    state.counters[stage + "_p99_ms"] = At(0.99);
+    state.counters[stage + "_max_ms"] = At(1.0);
+  }
+
+ private:
+  // Once sorted: the value at quantile q.
+  [[nodiscard]] double At(double q) const {
+    if (milliseconds_.empty()) return 0.0;
+    return milliseconds_[static_cast<std::size_t>(q * static_cast<double>(milliseconds_.size() - 1))];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void BM_LibFtdiStreamUnderStalls(benchmark::State& state) {
   constexpr int kFrames = 60;
   const auto stalls = static_cast<int>(state.range(0));
@@ -69,13 +105,12 @@
     running.Set(true);
 
     std::vector<std::string> sent;
-    std::string stream;
+    std::size_t streamBytes = 0;
     for (int f = 0; f < kFrames; ++f) {
       sent.push_back(Payload(f));
-      stream += fakes::Framed(sent.back());
+      streamBytes += fakes::Framed(sent.back()).size();
     }
-    const std::size_t frameBytes = stream.size() / kFrames;
-    const auto streamTime = fakes::FakeLibFtdi::kByteTime * static_cast<long>(stream.size());
+    const auto streamTime = fakes::FakeLibFtdi::kByteTime * static_cast<long>(streamBytes);
     std::mt19937 random(stalls);
     std::uniform_int_distribution<long> moment(0, streamTime.count());
     std::vector<std::chrono::microseconds> moments;
@@ -83,10 +118,10 @@
     for (int i = 0; i < stalls; ++i) moments.emplace_back(moment(random));
     fake.StallCompletionsAt(moments, std::chrono::milliseconds(50));
 
-    const Clock::time_point start = Clock::now();
-    fake.Send(stream);
-    std::vector<double> latencies;
-    int decoded = 0;
+    // One Send per frame, back to back on the wire: the fake keeps when the
+    // last byte of each Send reached the chip.
+    for (const std::string& payload : sent) fake.Send(fakes::Framed(payload));
+    std::vector<TakenFrame> taken;
     for (;;) {
       FramePayload payload;
       if (!events.TakeNext(frames, payload, std::chrono::seconds(1))) break;  // the stream has ended
@@ -94,25 +129,30 @@
       const std::string text(payload.View().begin(), payload.View().end());
       const auto index = std::ranges::find(sent, text) - sent.begin();
       if (index == static_cast<long>(sent.size())) continue;  // corrupted: counted as lost
-      ++decoded;
-      const Clock::time_point lastByte =
-          start +
-          fakes::FakeLibFtdi::kByteTime * static_cast<long>((index + 1) * static_cast<long>(frameBytes));
-      latencies.push_back(Milliseconds(now - lastByte));
+      taken.push_back({static_cast<std::size_t>(index), frames.LastTakenReceived(), now});
     }
     session.CloseSession();
 
-    std::ranges::sort(latencies);
-    const auto at = [&](double q) {
-      return latencies.empty()
-                 ? 0.0
-                 : latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-    };
+    // The arrivals are asked for only now: the question brings the chip's
+    // model up to date, which during the stream is the backend's part.
+    StageLatency total;
+    StageLatency receive;
+    StageLatency handoff;
+    for (const TakenFrame& frame : taken) {
+      const auto arrival = fake.ArrivalOfSend(frame.index);
+      if (!arrival) {
+        state.SkipWithError("a frame was decoded before it reached the chip");
+        return;
+      }
+      total.Add(frame.taken - *arrival);
+      receive.Add(frame.queued - *arrival);
+      handoff.Add(frame.taken - frame.queued);
+    }
     state.counters["bytes_dropped"] = static_cast<double>(fake.DroppedBytes());
-    state.counters["frames_lost"] = kFrames - decoded;
-    state.counters["latency_p50_ms"] = at(0.5);
-    state.counters["latency_p99_ms"] = at(0.99);
-    state.counters["latency_max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+    state.counters["frames_lost"] = kFrames - static_cast<int>(taken.size());
+    total.Report(state, "latency");
+    receive.Report(state, "receive");
+    handoff.Report(state, "handoff");
     state.counters["stalls_done"] = fake.StallsDone();
     state.counters["link_lost"] = events.LinkLost();
   }
